The level-cell tests look at obstacles and item arrangements mostly one at a time. They do not check the drawing order of a cell that holds both, or where the two stand when they share a cell. An obstacle drawn over the items, or built but left out of the cell's container, could slip through. Please cover cells with an obstacle and items together, with and without a ground piece: positions, heights, cell width and back-to-front order. The order should also be checked for the simpler cells and after a reset. Existing checks must stay as strict as they are.

A `ScrollBlock` promises its children in a fixed order from back to front: the ground piece, then the obstacle, then the items in arrangement order. A container draws later children on top, so this order decides what the player sees. The tests only pin pieces of that promise. I want them to pin the whole order, and to do it for the cells a level is probably full of, those with an obstacle and items at once.

The ground test compares `getChildAt(0)` with the ground piece and stops there. For a cell with a piece, an extra child behind index 0 would go unnoticed at that spot. The comment above the check talks about things that are added later, yet the check itself says nothing about them. The cell in that test holds a ground piece only, so the honest expectation is exactly one child, and that child is the piece.

The obstacle test has a wider gap. It takes the object from `getObjObj()` and checks its id, its centre and its bottom. None of those lines asks whether the object is in the cell's container. An obstacle that was created and placed but never added would satisfy them all, although it would never be drawn. One comparison of the children closes this, both over the office ground and over the big hole.

The arrangement test does compare children, but with an offset of 1 for the ground piece. That offset only fits a cell without an obstacle. Suppose a cell added its obstacle after the items: the comparison here would still pass, because there is no obstacle to be misplaced. The shelf would then cover the points in the game. So the case most likely to go wrong is the one this loop cannot express.

I put the order into one fixture helper, `expectLayers`. It collects the parts the cell reports, in the promised order and skipping those that are null, and compares that list with the container's real children. Comparing whole lists catches a missing child, a surplus child and a swapped pair together. The alternative is an index offset worked out separately in each test, which is how the present loop does it, and that arithmetic gets fragile once ground and obstacle are both optional.

The helper has one weakness I need to guard against. It trusts the getters, so if a ground piece were missing from both the getter and the container, the two lists would still agree. For that reason I pair it with an explicit number of children in the ground, arrangement, full-cell and reset checks. In the arrangement test the existing count of 1 plus the number of items stays, so replacing the index loop gives nothing away.

Take the office ground with `OBJ_SHELF` and `ITEM_POINT_R_3_ARC_HIGH`. The right children are the ground piece, the shelf and three points, five in all. If the shelf were added last, the list would read ground, three points, shelf. The present obstacle lines accept that shelf, since its centre and bottom are right. The new comparison fails, because the second child is a point where the shelf is expected.

For positions I use a new test with three pairs: a shelf on the office ground, a small tree on the forest piece before a hole, and a book over the middle hole. The bottoms are 70, -8 and -10. That gives one obstacle hanging above the ground line and two reaching below it. The middle hole has no ground piece, so only one child precedes the items there, against two in the other pairs.

The middle hole makes the numbers easy to follow, because it is 180 wide. The book's centre must be at 90. The three-item arc has centres at 0, 90 and 180 with bottoms 185, 210 and 185. The inner items of the five-item arc stand at 45, 90 and 135, its first item starts at 0 and its last ends at 180. The book must move none of these, and the cell must stay as wide as one built from the ground id alone.

I choose those two arcs deliberately. One centres its outer items on the cell's ends, and the other lays them flush inside the cell, so both ways of placing an item are exercised beside an obstacle. Point items are drawn at random between two kinds, whose pictures may differ in size. The checks therefore use centres, flush edges and bottoms, none of which depends on the kind that was drawn. No seed is needed.

The arrangement table is worth reusing as well. For every row I build a second cell that differs only in having a shelf, and I expect the same bottoms and one more child. A small `bottomsOf` helper gathers the heights for this and for the new test. I leave the letters for the item kinds to the cell without an obstacle: repeating them would mean moving the whole classification out of the loop for little gain.

`ITEM_NO` goes through that second cell too, which is a useful edge. Its list of bottoms is empty, so the expected count is 2, the ground piece and the shelf. `expectLayers` handles this without a special case, since an empty item list simply adds no parts. The same holds for a hole, where the null ground piece is skipped and the obstacle comes first.

The reset test is the last place where order matters. A dying object hides at its dead end frame, and hiding should not take it out of the container. After each combination of the two revive flags I expect five children in the usual order. If a later change revived a part by adding it again, `addChild` would probably put it at the end, and the obstacle could land on top of the items. The flags for being alive and visible would not reveal that.

The assertions rest on the documented order of the children, on heights that are fixed per obstacle and per arrangement, and on positions taken from the cell's width. I expect them all to hold with the cell as it stands, although the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the helpers use only getters that the cell and its container already offer.

@@ -35,6 +35,23 @@
   // An object's x is its left edge, so half the picture width leads to its centre. An item centred
   // on the cell's start therefore has a negative x.
   static double centreOf(const ItemObject& object) { return object.x + object.getPictureWidth() / 2; }
+  static std::vector<double> bottomsOf(const SB& cell) {
+    std::vector<double> bottoms;
+    for (const auto& item : cell.getItemObjs()) bottoms.push_back(bottomOf(*item));
+    return bottoms;
+  }
+  // The children must be the cell's own parts and nothing else, back to front: the ground piece, the
+  // obstacle, the items in arrangement order. A part the cell lacks is skipped, so tests that know
+  // how many parts there are check the number of children as well.
+  static void expectLayers(const SB& cell) {
+    std::vector<const display::DisplayObject*> parts;
+    if (cell.getGroundObj()) parts.push_back(cell.getGroundObj().get());
+    if (cell.getObjObj()) parts.push_back(cell.getObjObj().get());
+    for (const auto& item : cell.getItemObjs()) parts.push_back(item.get());
+    std::vector<const display::DisplayObject*> children;
+    for (const auto& child : cell.getMC()->getChildren()) children.push_back(child.get());
+    EXPECT_EQ(children, parts) << "ground piece, obstacle, items in arrangement order";
+  }
 };
 
 TEST_F(ScrollBlockTest, GroundIdsSetThePieceAndTheCellWidth) {
@@ -84,9 +101,10 @@
     EXPECT_EQ(cell.getGroundObj()->getId(), static_cast<unsigned>(c.piece));
     EXPECT_EQ(cell.getGroundObj()->x, c.pieceX);
     EXPECT_EQ(cell.getGroundObj()->y, 0) << "its top on the ground line";
-    // The ground piece is the first child, so what is added later comes after it in the child
-    // order.
-    EXPECT_EQ(cell.getMC()->getChildAt(0), cell.getGroundObj().get());
+    // The ground piece is the only child here; in a fuller cell the obstacle and the items come
+    // after it in the child order.
+    EXPECT_EQ(cell.getMC()->numChildren(), 1u);
+    expectLayers(cell);
   }
 }
 
@@ -118,6 +136,8 @@
       EXPECT_EQ(obstacle->getId(), c.object);
       EXPECT_DOUBLE_EQ(centreOf(*obstacle), cell.width / 2);
       EXPECT_DOUBLE_EQ(bottomOf(*obstacle), c.bottom);
+      // In front of the ground piece, or the only child over the hole.
+      expectLayers(cell);
     }
   }
   for (unsigned none : {SB::OBJ_NO, SB::NO_BLOCK, 515u, 100u, 3u}) {
@@ -187,12 +207,14 @@
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(bottoms, c.bottoms);
-    // One child for the ground piece plus one per item, hence the offset of 1 when the children
-    // are compared below.
+    // One child for the ground piece plus one per item.
     ASSERT_EQ(cell.getMC()->numChildren(), 1 + cell.getItemObjs().size());
-    for (std::size_t i = 0; i < cell.getItemObjs().size(); ++i) {
-      EXPECT_EQ(cell.getMC()->getChildAt(1 + i), cell.getItemObjs()[i].get()) << "children in arrangement order";
-    }
+    expectLayers(cell);
+    // An obstacle leaves the heights as they are and comes in behind the items as one more child.
+    SB beside(SB::OFFICE_GROUND, SB::OBJ_SHELF, c.arrangement);
+    EXPECT_EQ(bottomsOf(beside), c.bottoms);
+    EXPECT_EQ(beside.getMC()->numChildren(), 2 + c.bottoms.size());
+    expectLayers(beside);
   }
   for (unsigned unknown : {0u, 49u, 57u, 104u, 206u, 306u, 402u}) {
     EXPECT_FALSE(SB::isArrangement(unknown));
@@ -230,6 +252,49 @@
   // The middle hole is 180 wide, so items at one and three quarters stand at 45 and 135.
   EXPECT_DOUBLE_EQ(centreOf(*hole.getItemObjs()[0]), 45);
   EXPECT_DOUBLE_EQ(centreOf(*hole.getItemObjs()[1]), 135);
+}
+
+TEST_F(ScrollBlockTest, FullCellsStackObstacleAndItemsOverTheGround) {
+  struct Case {
+    unsigned ground;
+    unsigned obstacle;
+    double obstacleBottom;    // above the ground line
+    std::size_t beforeItems;  // the children behind the first item
+  };
+  // The middle hole, 180 wide, has no ground piece, so there the obstacle is the backmost child.
+  const std::vector<Case> cases = {
+      {SB::OFFICE_GROUND, SB::OBJ_SHELF, 70, 2},
+      {SB::FLOREST_GROUND_LEFT_HOLE, SB::OBJ_TREE_SMALL, -8, 2},
+      {SB::HOLE_MID, SB::OBJ_BOOK, -10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ground " + std::to_string(c.ground) + " obstacle " + std::to_string(c.obstacle));
+    SB three(c.ground, c.obstacle, SB::ITEM_POINT_R_3_ARC_HIGH);
+    SB five(c.ground, c.obstacle, SB::ITEM_POINT_R_5_ARC_HIGH);
+    for (const SB* cell : {&three, &five}) {
+      EXPECT_EQ(cell->width, SB(c.ground).width) << "neither obstacle nor items widen the cell";
+      ASSERT_NE(cell->getObjObj(), nullptr);
+      EXPECT_DOUBLE_EQ(centreOf(*cell->getObjObj()), cell->width / 2);
+      EXPECT_DOUBLE_EQ(bottomOf(*cell->getObjObj()), c.obstacleBottom);
+      EXPECT_EQ(cell->getMC()->numChildren(), c.beforeItems + cell->getItemObjs().size());
+      expectLayers(*cell);
+    }
+    // Both arcs keep the places they have in a cell without an obstacle.
+    const auto& items = three.getItemObjs();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(bottomsOf(three), (std::vector<double>{185, 210, 185}));
+    EXPECT_DOUBLE_EQ(centreOf(*items[0]), 0);
+    EXPECT_DOUBLE_EQ(centreOf(*items[1]), three.width / 2);
+    EXPECT_DOUBLE_EQ(centreOf(*items[2]), three.width);
+    const auto& arc = five.getItemObjs();
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_EQ(bottomsOf(five), (std::vector<double>{120, 185, 210, 185, 120}));
+    EXPECT_DOUBLE_EQ(arc[0]->x, 0);
+    EXPECT_DOUBLE_EQ(centreOf(*arc[1]), 0.25 * five.width);
+    EXPECT_DOUBLE_EQ(centreOf(*arc[2]), 0.5 * five.width);
+    EXPECT_DOUBLE_EQ(centreOf(*arc[3]), 0.75 * five.width);
+    EXPECT_DOUBLE_EQ(arc[4]->x + arc[4]->getPictureWidth(), five.width);
+  }
 }
 
 TEST_F(ScrollBlockTest, TheTwoLowPointsAreDrawnIndependently) {
@@ -281,6 +346,10 @@
     EXPECT_FALSE(cell.onStage);
     EXPECT_EQ(obstacleBack(cell), c.reviveObstacle);
     EXPECT_EQ(itemsBack(cell), c.reviveItems);
+    // The dead are hidden, not taken out, so the ground piece, the obstacle and the three items are
+    // still the children, in the same order, whatever was revived.
+    EXPECT_EQ(cell.getMC()->numChildren(), 5u);
+    expectLayers(cell);
   }
   SB cell(SB::OFFICE_GROUND, SB::OBJ_SHELF, SB::ITEM_POINT_R_2_LOW);
   killAll(cell);
